A recorded game played back in a window can only be watched at normal speed from start to finish. There is no way to hold the picture on an interesting moment or to hurry through a dull stretch, although the keyboard is free because nobody is playing.

While a replay plays in a real window, Space should pause and resume it, and holding the right arrow key should run it at four times normal speed. A paused replay should say so in the window title, so it does not look like a freeze. The replayed game itself must stay the same, frame for frame. Normal play and offscreen runs keep their present behaviour.

The window loop advances a replay exactly as it advances live play. Each pass adds the elapsed wall time `dt` to `owed` and runs one fixed step of 1/60 s for each `eng::kFrameInterval` that is owed. The only thing that sets the pace is therefore the clock. Every key event goes from `pumpEvents` straight to `input_->handle`, and the runner itself gives no key a meaning during a replay. `SdlInput` is told not to accept the player's input while a replay plays, so a Space press is probably just dropped there today.

The fixed step is what makes this feature safe. A replay stays faithful because each frame gets the same delta and the same frame number, whatever the display rate is. So I must not scale the delta given to the game; I change how many steps run per wall second. Multiplying `dt` by a speed factor where it enters `owed` does that, and the existing catch-up loop does the rest, drawing only the last step of a pass. The frame-statistics corner is fed the plain `dt`, so it keeps showing real frame time.

Take a pass with `dt` of 1/60 s and nothing carried over in `owed`. At present `owed` becomes 1/60 and one step runs. With the right arrow held during a replay, `owed` becomes 4/60, so four steps run and the fourth is drawn. Without the key, or outside a replay, `replaySpeed()` returns 1 and the result is the same single step as before.

For the pause I considered `director->pause()`, but that is the engine's own paused state. The driver would go on counting frames while the game stood still, and the recorded input would arrive at the wrong moments. Not calling the driver at all is the right kind of pause, because the frame index and the game then stop together. I put the check ahead of the `isAnimating()` branch for the same reason: that branch still counts frames while the director's loop is stopped, and a paused replay must not move there either.

A paused pass still has work to do. The window can be resized or switched to fullscreen, so I redraw the scene with `drawScene()` and swap, unless the director's loop is stopped. If the statistics corner is on, it is drawn with its numbers left as they were. The pass then goes through `pace()` so that it does not spin, and `last` is set to `now`. Without that assignment, the first pass after a long pause would see the whole pause as elapsed time, and even with the `kMaxFrame` cap the replay would jump forward.

The two keys need different handling. Space is a toggle, so it reacts to the key-down event and ignores auto-repeat; otherwise holding it would flicker between paused and running. The right arrow is a held state, so I read it from `SDL_GetKeyboardState` on each pass instead of tracking press and release myself. SDL releases held keys when the window loses keyboard focus, which means the fast speed cannot get stuck. Both keys depend on `watchingReplay()`, which is true only for a replay in a window that is not offscreen, so a live game still receives Space and the arrows as usual.

One small delay remains. If Space arrives between catch-up steps, the steps already owed still run before the pause takes hold. Leaving that loop early would swap a buffer that no step had drawn, so I accept the short overrun, which the cap on `dt` keeps bounded. The title is rebuilt from `view_->getTitle()` on each toggle, with " (paused)" appended only while the replay is held.

A test should play the same replay twice in a window, once untouched and once with pauses and fast stretches, and compare the final game state and the number of frames run; both should match. It should also check that a held Space toggles once, and that Space in a live game still reaches the key listeners. Any renderer totals over frames drawn will differ between such runs, because paused passes draw too, so they do not belong in that comparison.

@@ -115,6 +115,7 @@
                 SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
                 next.type == SDL_MOUSEMOTION && next.motion.which == e.motion.which)
                 continue;
+            if (handleReplayKey(e)) continue;
             switch (input_->handle(e, *view_, *director->getEventDispatcher())) {
                 case SdlInput::Result::Quit:
                     return false;
@@ -137,6 +138,37 @@
             }
         }
         return true;
+    }
+
+    // Nobody plays while a replay runs in a window, so the keyboard is free
+    // to steer it: Space pauses and resumes, the right arrow held hurries.
+    bool watchingReplay() const { return driver_.isReplaying() && !window_.isOffscreen(); }
+
+    // True when the event was the pause key of a watched replay.
+    bool handleReplayKey(const SDL_Event& e) {
+        if (!watchingReplay() || e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_SPACE) return false;
+        if (e.key.repeat) return true;  // still the same press
+        replayPaused_ = !replayPaused_;
+        std::string title = view_->getTitle();
+        if (replayPaused_) title += " (paused)";
+        SDL_SetWindowTitle(window_.sdlWindow(), title.c_str());
+        return true;
+    }
+
+    // Replay seconds per wall second.
+    float replaySpeed() const {
+        constexpr float kFast = 4.f;
+        return watchingReplay() && SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_RIGHT] ? kFast : 1.f;
+    }
+
+    // The standing picture of a paused replay, drawn again because the
+    // window may have been resized meanwhile.
+    void drawPaused() {
+        auto* director = eng::Director::getInstance();
+        if (!director->isAnimating()) return;
+        director->drawScene();
+        if (options_.showFps || director->isDisplayStats()) stats_.draw(*renderer_);
+        window_.swap();
     }
 
     float frameInterval() const {
@@ -154,6 +186,14 @@
             if (!pumpEvents()) break;
             Uint64 now = SDL_GetPerformanceCounter();
             float dt = std::min(kMaxFrame, static_cast<float>(now - last) / static_cast<float>(freq));
+            if (replayPaused_) {
+                // The driver runs no frame, so the replay's input waits too;
+                // the time spent here is never owed.
+                drawPaused();
+                pace(now, freq);
+                last = now;
+                continue;
+            }
             if (!director->isAnimating()) {
                 // The loop is stopped (background): nothing runs or draws,
                 // but the frame still counts and a script's events still
@@ -177,8 +217,9 @@
             // Every step is the same 1/60 s, so the game goes the same way
             // frame for frame as its replay; a display of any rate (60, 120,
             // 144 Hz) runs as many steps as the wall time owes and draws the
-            // last of them once.
-            owed += dt;
+            // last of them once. A hurried replay owes more steps, never
+            // longer ones.
+            owed += dt * replaySpeed();
             int steps = 0;
             while (owed >= eng::kFrameInterval - kEarly && !driver_.finished()) {
                 owed -= eng::kFrameInterval;
@@ -267,6 +308,7 @@
     float pixelScaleX_ = 1.f, pixelScaleY_ = 1.f;
     bool cursorShown_ = true;
     bool drawn_ = false;
+    bool replayPaused_ = false;
     std::vector<uint8_t> shot_;
     int shotWidth_ = 0, shotHeight_ = 0;
 };
